On the wizard page for choosing local files, wallets can only be handled one at a time. The Add dialog accepts a single file, the list lets the user select a single row, and Remove takes away one wallet per press. Setting up several wallets therefore means repeating the same steps for each one.

Let the user pick several wallets in one go in the Add dialog, select several rows in the list, and remove them together, either with Remove or with the Delete key while the list has focus. After a removal, a neighbouring row should stay selected.

The constructor of CSyncWizChooseLocalFiles creates files_ as a plain QListWidget and never sets a selection mode, so Qt's default of single selection applies. The add handler calls QFileDialog::getOpenFileName, which returns one path, and passes it to AddFile when it is not empty. The remove handler deletes files_->currentItem(). Each of these three places limits the user to one wallet, so widening just one of them would not help much.

Suppose the list holds wallets A, B, C, D and E, and the user wants B and D gone. At present clicking D drops the selection of B, so the user needs two selections and two presses of Remove. With extended selection the user clicks B, Ctrl-clicks D and presses Remove once, which leaves A, C and E. Similarly, choosing three files in the dialog takes three round trips through Add today. With getOpenFileNames one round trip returns all three paths, and each of them goes to AddFile with takesPart set to true, as the single path does now.

For adding, I keep the same caption, filter and DontUseNativeDialog option, so the dialog differs only in accepting more than one file. A cancelled dialog returns an empty list, so the loop does nothing and the isEmpty test is no longer needed. AddFile probably skips paths that are already listed, and I rely on that for a multiple pick that overlaps the list. Checking for duplicates in the handler as well would put the same rule in two places.

For removing, the handler has to work on selectedItems() instead of currentItem(), because in extended mode the current row and the selected rows can differ. If the user Ctrl-clicks a row to deselect it, that row is still current, and deleting it would be a surprise. The button and the Delete key need the same behaviour, so I put it in a small helper in the anonymous namespace and connect both signals to one lambda. The helper takes the list by reference and needs no new member, so the class declaration stays as it is.

What happens to the selection afterwards needs care. In single selection mode Qt selects a neighbour itself when the selected row is deleted, but in extended mode it probably only moves the current index and leaves nothing selected. A second press of Remove would then do nothing. The helper therefore finds the smallest selected row before deleting and makes that row number current afterwards, limited to the last remaining row. For B and D the smallest row is 1, and row 1 of the remaining A, C, E is C. If D and E are removed, the smallest row is 3, only three rows are left, and the limit gives row 2, which is C again.

Calling setCurrentRow alone is not enough there. As far as I know, Qt's selection model returns early when the requested index is already current, and the deletion may already have made that row current. An explicit select with ClearAndSelect on the current index covers both cases and leaves exactly one row selected. When the list becomes empty the helper returns before this step, and when nothing was selected it returns before deleting anything.

I give the Delete shortcut the context Qt::WidgetShortcut, so it fires only while the list itself has focus. I also considered disabling Remove whenever the selection is empty. However, the selection is briefly empty during every removal, so the button could lose keyboard focus in the middle of a press. A press without a selection is harmless, so I leave the button enabled.

A test should select rows 1 and 3 of five, click Remove, and check that the other three paths remain in order with row 1 as the sole selected row. It should also cover removing the last rows, removing all rows, pressing Remove with no selection, and the Delete key with focus in the list. For the dialog, it should accept two files at once and check that Chosen() contains both, and that cancelling leaves the list unchanged. Code that makes one row current on a freshly filled list and then presses Remove should still lose just that row.

@@ -13,6 +13,8 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,8 +24,10 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/CFileSyncList.h"
 #include "framework/CLVDocument.h"
@@ -56,6 +60,22 @@
 Widget* Named(Widget* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// Deletes the selected rows, then selects the row that took the place of the first of them, or the
+// last row when none did, so that the next removal has a target. Without a selection it does
+// nothing.
+void RemoveSelectedRows(QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  if (selected.isEmpty()) return;
+  // The selected items come in no particular order, so the first row is searched for.
+  int first = list.count();
+  for (const QListWidgetItem* item : selected) first = std::min(first, list.row(item));
+  qDeleteAll(selected);
+  if (list.count() == 0) return;
+  list.setCurrentRow(std::min(first, list.count() - 1));
+  // Selected explicitly: the deletion may have made this row current already, without selecting it.
+  list.selectionModel()->select(list.currentIndex(), QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -121,6 +141,8 @@
 CSyncWizChooseLocalFiles::CSyncWizChooseLocalFiles(QWidget* parent)
     : CSyncWizPropertyPage(StepChooseLocalFiles, IDS_SYNCWIZ_LOCAL_HINT, parent) {
   files_ = Named(new QListWidget(this), "files");
+  // Several wallets can be selected and removed together.
+  files_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   Layout()->addWidget(files_);
   auto* buttons = new QHBoxLayout;
   auto* add = Named(new QPushButton(LVString(IDS_SYNCWIZ_LOCAL_ADD), this), "add");
@@ -130,14 +152,18 @@
   buttons->addStretch();
   Layout()->addLayout(buttons);
   connect(add, &QPushButton::clicked, this, [this] {
-    const QString path =
-        QFileDialog::getOpenFileName(this, LVString(IDS_SYNCWIZ_ADD_WALLET), QString(),
-                                     LVString(IDS_WALLET_FILTER), nullptr, QFileDialog::DontUseNativeDialog);
-    if (!path.isEmpty()) AddFile(path, true);
+    // A cancelled dialog returns no paths.
+    const QStringList paths =
+        QFileDialog::getOpenFileNames(this, LVString(IDS_SYNCWIZ_ADD_WALLET), QString(),
+                                      LVString(IDS_WALLET_FILTER), nullptr, QFileDialog::DontUseNativeDialog);
+    for (const QString& path : paths) AddFile(path, true);
   });
-  // Removes the selected row; with no current item the delete is of a null pointer and does
-  // nothing.
-  connect(remove, &QPushButton::clicked, this, [this] { delete files_->currentItem(); });
+  // The button and the Delete key do the same; the key counts only while the list has the focus.
+  const auto removeSelected = [this] { RemoveSelectedRows(*files_); };
+  connect(remove, &QPushButton::clicked, this, removeSelected);
+  auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), files_);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  connect(deleteKey, &QShortcut::activated, this, removeSelected);
 }
 
 void CSyncWizChooseLocalFiles::AddFile(const QString& path, bool takesPart) {
